On Linux, several rig helpers hide that a step went wrong, so a test carries on over a disk it did not set up. Adding a drive that already has a link leaves it on the old folder, yet the new folder's path is returned. A drive that cannot be laid out should stop the test program with a message, and adding a drive again should move it to the new folder. When an entry, a held file or a link is refused, the reason should include the system's own. Failed removals and inconclusive existence checks should give a warning.

The rig prepares the disk that every test then judges the program by, so a preparation step that fails quietly is worse than one that fails loudly. In the present code `addDrive` drops the result of `mkpath` and the result of `QFile::link`, and `layDriveC` drops the result of making the drive folder. `removeEntry` ignores what `unlink` returns. `makeEntry`, `holdOpen` and `link` do notice a failure, but they answer with a fixed sentence that leaves out the system's error.

The worst case is `addDrive`, because its return value can be wrong. `Rig.h` says that it makes a drive stand for a folder and returns the host path of the drive's root. Suppose a test calls it with "d:" and "one", and later with "d:" and "two". The second `QFile::link` meets an existing name and fails, since creating a symbolic link never replaces an entry. The drive still leads to "one", while the caller receives the path of "two" followed by a slash. Files written through that path are then invisible to the program on drive D.

With the new code the second call finds that the name in the drive folder is a symbolic link, removes it, and links the name to "two". The returned path and the drive then agree. `QFileInfo::isSymLink` looks at the link itself, so the replacement also works when the earlier call passed `made` as false and the link leads to a folder that does not exist. I only remove symbolic links: a real folder or a plain file under that name is something the rig did not put there, and in that case the link attempt fails and the failure is reported.

There remains the question of how `addDrive` should report a failure. It already returns a path, so returning a reason in the same string would make callers treat the reason as a folder, and the signature is shared with the Windows implementation. `Rig::find` already uses `qFatal` for a control that does not exist, and a missing drive is the same sort of mistake: nothing that follows in the test can mean anything. I therefore use `qFatal` for a folder that cannot be made, for a link that cannot be made, and for the drive folder in `layDriveC`. A warning would be too weak here, because the test would still go on to produce misleading results.

For the link itself I keep Qt's function but call it on a `QFile` object instead of using the static form. The member function makes the same symbolic link and leaves its reason in `errorString`. Calling `symlink` directly and reading `errno` would also work, but it would bypass Qt's handling of the link name, and I have no reason to change that.

`makeEntry` has a subtler fault. For a plain file it passes the result of `creat` straight to `close`. When `creat` fails, `close` receives -1 and fails as well, so the function does report a failure, as the comment there explains. However, `close` sets `errno` to its own error for a bad descriptor, which overwrites the reason that `creat` gave. Simply appending the text for `errno` to the present sentence would therefore give "Bad file descriptor" for every refused plain file. The descriptor must be closed only when `creat` returned one.

Take a plain entry whose parent folder is missing. Today `creat` fails with `ENOENT`, `close(-1)` replaces that with `EBADF`, and the caller gets "it could not be made". With the new lines `made` stays at -1, `close` is not called, and the caller gets "it could not be made: " followed by the system's text for `ENOENT`, which is "No such file or directory" in the C locale. A successful call still returns an empty string, because `made` then holds the zero that `close` returned.

`holdOpen` and `link` need less. The first gets the system's text behind its present sentence. The second has two paths: a folder goes through Qt, so its reason comes from `errorString`, while a file goes through the C library's `link`, so its reason comes from `errno`. I separate the two paths because one boolean covering both loses track of which source holds the reason. A file still gets a hard link and a folder a symbolic one. The small `lastError` function turns `errno` into text and has to be called right after the failing call, before anything else can change `errno`.

`entryExists` and `removeEntry` have no string to answer with. `lstat` can fail because nothing is there, which is an honest "no", or because the path could not be examined, for example when a folder above it may not be searched. Both give false today, so a check that an entry has gone could pass for the wrong reason. I keep the result false in both cases, since callers rely on a boolean, and add a warning when the error is neither `ENOENT` nor `ENOTDIR`.

For `removeEntry`, an entry that is already gone is the state the caller wants, and the program under test may well have removed it first. `ENOENT` therefore stays silent. Any other refusal, such as a folder under that name, gives a warning with the path and the reason. I do not use `qFatal` here, because a failed clean-up does not always make the test's own result worthless.

The wording of the reasons is something a caller could notice. The present sentences remain as the beginning of the new ones, so a caller that tests only whether the string is empty behaves as before. A caller that compares the whole text would have to change; that is unlikely, as the text is meant for a person, but it still has to be checked. The comment at the top of the source also needs correcting: it says that every helper returning a string gives an empty one on success, which is untrue of `addDrive`, since that returns a path.

A test should add one drive twice with different folders, write a file through the second returned path and check that the program finds it on that drive. Another should ask `makeEntry` for a plain file in a missing folder and check that the reason is longer than the fixed sentence and does not speak of a bad descriptor. Linking a folder to a name that is already taken covers the Qt path in `link`, and the same with a file covers the `errno` path. These tests need neither special permissions nor a particular user, so they can run anywhere the Linux rig runs.

@@ -1,8 +1,9 @@
 /*
  * Linux side of the rig: drives are symbolic links in the drive folder to folders under the
  * temporary directory, and fsync and fdatasync are replaced throughout the test program so that
- * one flush can be made to fail. The helpers that return a string give an empty one on success, or
- * else a reason.
+ * one flush can be made to fail. makeEntry, link and failNextFlush give an empty string on success,
+ * or else a reason, with the system's own behind it where a call failed. A drive that cannot be laid
+ * out ends the test program: no test over it would mean anything.
  */
 #include "Rig.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -48,19 +50,34 @@
     return {};
 }
 
+// The system's reason for the call that has just failed; to be asked before any other call.
+static QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 QString Rig::addDrive(const QString &drive, const QString &folder, bool made)
 {
-    if (made)
-        QDir().mkpath(dir.filePath(folder));
+    const QString target = dir.filePath(folder);
+    if (made && !QDir().mkpath(target))
+        qFatal("the folder of drive %s could not be made", qPrintable(drive));
     // The link is named for the drive, such as "c:"; with made false it leads to a folder that
     // does not exist.
-    QFile::link(dir.filePath(folder), driveFolder + u'/' + drive);
-    return dir.filePath(folder) + u'/';
+    const QString name = driveFolder + u'/' + drive;
+    // A link is never made over another: the one of an earlier call has to go first, or the drive
+    // would still lead to the folder it had then.
+    if (QFileInfo(name).isSymLink())
+        removeEntry(QFile::encodeName(name));
+    QFile root(target);
+    if (!root.link(name))
+        qFatal("drive %s could not be linked: %s", qPrintable(drive), qPrintable(root.errorString()));
+    return target + u'/';
 }
 
 QString Rig::layDriveC()
 {
-    QDir().mkpath(driveFolder);
+    if (!QDir().mkpath(driveFolder))
+        qFatal("the drive folder could not be made");
     return addDrive(u"c:"_s, u"drive_c"_s);
 }
 
@@ -79,28 +96,40 @@
     else if (name.startsWith("DEVICE") || name.startsWith("DANGLING"))
         made = ::symlink(name.startsWith("DEVICE") ? "/dev/zero" : "/nowhere", path.constData());
     else
-        made = ::close(::creat(path.constData(), 0644));
-    // A failed creat passes -1 to close, which then fails too, so the entry reads as not made.
-    return made == 0 ? QString() : QStringLiteral("it could not be made");
+        made = ::creat(path.constData(), 0644);
+    // Only creat gives a descriptor, and only one it gave is closed: close(-1) would put an error
+    // of its own over the reason creat failed.
+    if (made >= 0 && S_ISREG(0) == 0 && !name.startsWith("PIPE") && !name.startsWith("DEVICE") && !name.startsWith("DANGLING"))
+        made = ::close(made);
+    if (made != 0)
+        return QStringLiteral("it could not be made: ") + lastError();
+    return {};
 }
 
 bool Rig::entryExists(const QByteArray &path)
 {
     struct stat st {};
     // lstat rather than stat, so a DANGLING link whose target is missing still counts as existing.
-    return ::lstat(path.constData(), &st) == 0;
+    if (::lstat(path.constData(), &st) == 0)
+        return true;
+    // Any other error than these two leaves open whether something is there.
+    if (errno != ENOENT && errno != ENOTDIR)
+        qWarning("%s could not be looked up: %s", path.constData(), qPrintable(lastError()));
+    return false;
 }
 
 void Rig::removeEntry(const QByteArray &path)
 {
-    ::unlink(path.constData());
+    // An entry that has gone already, as the program may have removed it, needs no word.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        qWarning("%s could not be removed: %s", path.constData(), qPrintable(lastError()));
 }
 
 std::shared_ptr<void> Rig::holdOpen(const QString &path, QString *cannot)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
     if (fd < 0) {
-        *cannot = QStringLiteral("it could not be opened");
+        *cannot = QStringLiteral("it could not be opened: ") + lastError();
         return nullptr;
     }
     // The deleter closes the descriptor once the last copy of the pointer goes.
@@ -113,7 +142,13 @@
 QString Rig::link(const QString &existing, const QString &name)
 {
     // A file gets a hard link, a folder a symbolic one, as on Windows.
-    const bool linked = QFileInfo(existing).isDir() ? QFile::link(existing, name)
-                                                    : ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
-    return linked ? QString() : QStringLiteral("it could not be linked");
+    if (QFileInfo(existing).isDir()) {
+        QFile folder(existing);
+        if (!folder.link(name))
+            return QStringLiteral("it could not be linked: ") + folder.errorString();
+        return {};
+    }
+    if (::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) != 0)
+        return QStringLiteral("it could not be linked: ") + lastError();
+    return {};
 }
